The control event tests check the keyboard focus in one direction only: Tab forward through the four text fields of the demo window. Shift+Tab is not tested, and neither is Tab passing over a field that is no Tab stop, is disabled or is hidden. No test clicks the OK button to confirm that the focus stays in the field that had it. The test for keys sent to the window itself also assumes, without checking, that no control has the focus. Please cover these cases, so that a regression in keyboard navigation is caught. The existing checks must stay as strict as they are.

The present focus test, TabVisitsFieldsByParentThenTabIndex, puts the focus in secondFld and presses Tab four times. Before each press it looks up which control owns the focused widget, and it expects secondFld, earlyFld, lateFld and firstFld. This pins down the forward order well, but it is the only walk through the fields. A mistake that affects only the backward direction, or only a field that Tab should pass over, would leave this test green.

The lookup also sits inside the test body, as a loop within a loop. Every further focus case would have to copy the inner loop over window_->Controls(), including the cast to framework::RectControl that skips controls without widgets. So I start by moving that lookup into the fixture as FocusedControlName, and I put the repeated key press on top of it as VisitedControls. The fixture already has FirstField as a small helper of the same kind, so both fit there.

I considered writing the new cases as a table of keys and expected names, as the control key test does with its Case struct. That suits one key with one code. Here each case needs its own preparation, such as disabling a field or clearing its Tab stop, so a table would need callbacks and would be harder to read. Separate tests also start from a fresh window, because SetUp calls DemoWnd() after the previous teardown has destroyed every window.

Moving the lookup changes one detail, and it must not weaken the old test. The present loop adds a name only when some control matches the focused widget. If the second stop were the window itself, visited would simply be one entry short. FocusedControlName returns an empty string in that case, so the list keeps four entries and shows at which press the focus was lost. The expected four names are unchanged, so the comparison is at least as strict as before.

For Shift+Tab the expected order follows from the forward order. Tab goes from secondFld to earlyFld, then to lateFld, then to firstFld. Starting in firstFld and walking backwards must therefore give firstFld, lateFld, earlyFld, secondFld. I use Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab from a real keyboard that way. I avoid claiming what comes before secondFld, since the forward test does not establish which control follows firstFld.

For the Tab stop case I call SetTabStop(false) on lateFld. RectControl documents TabStop as whether Tab moves the focus into the control, so the walk from secondFld must be secondFld, earlyFld, firstFld. Three presses are enough, because the name is recorded before each press and the third entry is already the field after the gap. lateFld is the right field to take out, since the forward test proves that it has a neighbour on each side: earlyFld before it and firstFld after it.

Disabled and hidden fields are a different mechanism. There the Tab stop stays set, and the field must be passed over because it cannot take input at the moment. RectControl keeps its state in its Qt widget, and Qt leaves widgets that are disabled or hidden out of Tab navigation, so the same three names are expected. One test checks both states in turn: it disables lateFld, enables it again, and then hides it. Enabling it before hiding it matters, because otherwise the second half would pass on the disabled state alone.

Each walk has to start from a known place. After the first walk in that test the focus has moved on from firstFld to whatever follows it, so I call SetFocus on secondFld again before the second walk. lateFld never has the focus when it is hidden, so Qt has no reason to move the focus elsewhere at that moment. This keeps the result dependent only on the order and on the state of lateFld.

The OK button needs its own case. PushButton promises that it never takes the keyboard focus, by click or by Tab, so that typing goes on in the field that had it. The present Return test presses the default button from lateFld with a key, which says nothing about a mouse click. The new test focuses secondFld, clicks the button's widget with the left button, and expects okPresses to be 1 and the focused control to be secondFld. Checking okPresses as well matters, because a click that never reached the button would also leave the focus where it was.

The test for keys with no focused control calls setFocus on the top-level widget and then sends Q straight to that widget. QTest delivers the key to the widget it is given, so the test could pass even if a field still had the focus. I therefore check, right after setFocus, that FocusedControlName is empty. The existing count of "window KeyDown q" stays as it is.

Two examples show the difference. If backward navigation skipped earlyFld, the present forward test would still read secondFld, earlyFld, lateFld, firstFld and pass. The new backward test would read firstFld, lateFld and secondFld as its first three entries, which does not match the expected firstFld, lateFld, earlyFld, secondFld. If Tab ignored a cleared Tab stop, the three recorded names would be secondFld, earlyFld, lateFld instead of secondFld, earlyFld, firstFld, and that test would fail on the third entry.

I leave out a case that changes TabIndex while the window is open. TabIndex orders controls of the same parent, and which parents the four fields have still has to be checked in the demo window before a swapped order can be predicted. Everything I add uses accessors that these tests already call, plus setters and properties that RectControl declares. No program code changes, and the comment at the top of the tests now says that the focus is covered in both directions.

@@ -1,4 +1,4 @@
-// Keys, focus order, the default button and the timer, through real widgets.
+// Keys, the focus order in both directions, the default button and the timer, through real widgets.
 
 #include "DemoWnd.h"
 #include "tests/support/GuiTest.h"
@@ -29,6 +29,32 @@
     }
 
     QWidget* FirstField() const { return window_->firstFld()->Widget(); }
+
+    // The name of the control that has the keyboard focus, or "" when no control has it.
+    std::string FocusedControlName() const {
+        QWidget* focused = QApplication::focusWidget();
+        for (framework::Control* control : window_->Controls()) {
+            // Only controls that are RectControls have widgets; the cast skips every other
+            // control.
+            auto* placed = dynamic_cast<framework::RectControl*>(control);
+            if (placed != nullptr && placed->Widget() == focused) {
+                return placed->Name();
+            }
+        }
+        return "";
+    }
+
+    // Presses the key that many times in whatever has the focus, and returns the names of the
+    // focused controls, each recorded before its press.
+    std::vector<std::string> VisitedControls(int presses, Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            visited.push_back(FocusedControlName());
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return visited;
+    }
 
     class DemoWnd* window_ = nullptr;
 };
@@ -87,21 +113,41 @@
 // secondFld, earlyFld (index 4), lateFld (index 5), then back to firstFld (index 0).
 TEST_F(ControlEventsTest, TabVisitsFieldsByParentThenTabIndex) {
     window_->secondFld()->SetFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        for (framework::Control* control : window_->Controls()) {
-            // Only controls that are RectControls have widgets; the cast skips every other
-            // control.
-            auto* placed = dynamic_cast<framework::RectControl*>(control);
-            if (placed != nullptr && placed->Widget() == focused) {
-                visited.push_back(placed->Name());
-            }
-        }
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
 
-    EXPECT_EQ(visited, (std::vector<std::string>{"secondFld", "earlyFld", "lateFld", "firstFld"}));
+    EXPECT_EQ(VisitedControls(4, Qt::Key_Tab),
+              (std::vector<std::string>{"secondFld", "earlyFld", "lateFld", "firstFld"}));
+}
+
+// Shift+Tab walks the same order backwards, so from firstFld it goes round to lateFld.
+TEST_F(ControlEventsTest, ShiftTabVisitsFieldsInReverse) {
+    window_->firstFld()->SetFocus();
+
+    EXPECT_EQ(VisitedControls(4, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"firstFld", "lateFld", "earlyFld", "secondFld"}));
+}
+
+// lateFld stands between earlyFld and firstFld; without its Tab stop, Tab goes straight past it.
+TEST_F(ControlEventsTest, TabSkipsAFieldThatIsNoTabStop) {
+    window_->lateFld()->SetTabStop(false);
+    window_->secondFld()->SetFocus();
+
+    EXPECT_EQ(VisitedControls(3, Qt::Key_Tab),
+              (std::vector<std::string>{"secondFld", "earlyFld", "firstFld"}));
+}
+
+// lateFld keeps its Tab stop here. It is enabled again before it is hidden, so that each state is
+// tested alone.
+TEST_F(ControlEventsTest, TabSkipsDisabledAndHiddenFields) {
+    const std::vector<std::string> withoutLateFld{"secondFld", "earlyFld", "firstFld"};
+
+    window_->lateFld()->SetEnabled(false);
+    window_->secondFld()->SetFocus();
+    EXPECT_EQ(VisitedControls(3, Qt::Key_Tab), withoutLateFld);
+
+    window_->lateFld()->SetEnabled(true);
+    window_->lateFld()->SetVisible(false);
+    window_->secondFld()->SetFocus();
+    EXPECT_EQ(VisitedControls(3, Qt::Key_Tab), withoutLateFld);
 }
 
 // Return pressed in lateFld reaches OkBtn_Action, which counts one press.
@@ -112,10 +158,20 @@
     EXPECT_EQ(window_->DefaultButton(), window_->OkBtn());
 }
 
+// The press count shows that the click reached the button, which still does not take the focus.
+TEST_F(ControlEventsTest, ClickingTheButtonLeavesTheFocusInTheField) {
+    window_->secondFld()->SetFocus();
+    QTest::mouseClick(window_->OkBtn()->Widget(), Qt::LeftButton);
+
+    EXPECT_EQ(Journal().okPresses, 1);
+    EXPECT_EQ(FocusedControlName(), "secondFld");
+}
+
 // With focus on the window itself, the key goes to Event_KeyDown, which records the key name as a
 // lowercase "q".
 TEST_F(ControlEventsTest, KeysWithNoFocusedControlReachTheWindow) {
     window_->TopLevelWidget()->setFocus();
+    EXPECT_EQ(FocusedControlName(), "");
     QTest::keyClick(window_->TopLevelWidget(), Qt::Key_Q);
 
     EXPECT_EQ(std::count(Journal().events.begin(), Journal().events.end(), "window KeyDown q"), 1);
